Arrow keys move the plan by 15 % of the view, which takes no notice of where the sheets lie. Stepping through a set of sheets by keyboard therefore means nudging and correcting at each one, and Control with an arrow key does nothing of the plan view's own.

Control with an arrow key should centre the view on the nearest sheet lying within 45 degrees of that direction, keeping zoom and angle. The direction is that of the screen, also when the view is turned. If no sheet lies that way, the key is treated as it is today. Arrow keys without Control stay as they are.

Today keyPressEvent asks poseByKey for a pose only when isPlain holds, that is, when no modifier other than Shift and the keypad modifier is down. With Control, pose stays empty, the Backspace branch is closed as well because it also needs isPlain, and the event goes to KView::keyPressEvent. Control with an arrow key is therefore free for the view to use.

The plain arrows know nothing of sheets. poseByKey moves by part, which is kStep or a tenth of it, times the width or height of the view. That suits looking around, but it only lands on a sheet's centre by chance.

Take a view 800 pixels wide at 1 metre a pixel with angle 0, and sheets 500 m wide and 400 m tall in a grid. Sheet A has its centre at (0, 0), B at (500, 0) and C at (500, 400). Right moves the view by 120 m, so from A four presses end at 480 m and five at 600 m, and neither is B's centre. Control with Right yields no pose at all.

With the new behaviour, Control with Right gives the pose whose middle is (500, 0). I build it with movedTo, which takes only a new middle, so the scale and angle are those of the present pose. Fitting each sheet instead, as wholeSheet does, would change the zoom at each step whenever sheets differ in size. Somebody who compares details from sheet to sheet would lose the scale they chose.

The direction has to be that of the screen, because that is what an arrow means to the user. A ViewPose angle is counted counter-clockwise from the map's east to the screen's right, so the screen's right is (cos, sin) on the map, and the screen's down is that vector turned clockwise by a quarter. At angle 0 down becomes (0, -1), which is south. At angle 90 right becomes north and up becomes west, apart from rounding. Working in map metres with a unit vector also avoids subtracting two large map coordinates that lie only a pixel apart, which loses precision at the finest zoom.

The search starts from the centre of the current sheet, or from the view's middle when there is no sheet under it. Starting from the middle in every case looks simpler but gives odd results. If the middle is near the lower left corner of A, the sheet directly below A has its centre to the lower right of the middle, and Right could choose it instead of B. Measured from A's centre, the sheet below lies straight down and is out of the question.

A candidate must lie within 45 degrees of the direction, which is the condition that its distance along the direction is no less than its distance across. Without this limit, pressing Up in the top row could jump sideways to a neighbour whose centre is higher by a tiny amount. The price is that a sheet at a flat angle has to be reached in two presses or by another arrow, which I accept. Among the candidates, the least sum of the distances along and across wins. In the example B scores 500 and C, which lies diagonally, scores 900.

Overlapping sheets need one more condition. SheetLayer::sheetAt gives the smallest sheet around a point, so after a jump to a large sheet the current sheet may be a small one inside it, with its centre further back. Searching from there alone could find the large sheet again, and the key would be stuck. I therefore also require the candidate to lie beyond the view's middle in the chosen direction. Each jump then moves the middle forward, so repeated presses can neither stall nor go round in a circle. Both distances must exceed a millimetre, which also rules out the current sheet itself.

A plan may hold a million sheets, so I do not want to ask for the frame of each one at a key press. SheetLayer::collect finds sheets by area, and the search uses it with a square around the start that begins 10 m to each side and doubles. A sheet's centre outside that square is further away than the reach, and the score is never less than the straight distance. So once the best score is within the reach, no sheet outside can beat it. Otherwise the loop ends when the square covers the bounds of the whole layer.

In the example, the reaches 10 to 160 touch only sheets without a valid candidate, since B begins at x = 250. At 320 B is found with a score of 500, but that is more than the reach, so the search goes on. At 640 the score is within the reach and B's centre is returned. This relies on the layer's bounds of a sheet enclosing its frame, which is probably so because sheetAt has to find sheets by place as well, but it is worth checking for sheets with labelled corners.

I pass the result to moveTo, as keyPressEvent already does for the other keys, rather than to go. Commands that zoom and turn the view use moveTo too. According to its declaration it is a piece of a movement that ends by itself, so quick or repeated jumps should join into one step back, which fits the rule that what the user does in one go is one step.

The modifier check has to tolerate the keypad modifier, because some platforms set it on arrow keys. Comparing the modifiers with the keypad flag added on both sides accepts Control with or without it, while Control with Shift or Alt still goes to the base class. When no sheet lies in the direction, pose stays empty and the event also goes to the base class, so a parent widget gets it as it does now. Should a window bind Control with an arrow to a shortcut, that shortcut probably still takes the key first.

Both uses of the arrows need the same mapping from key to direction, so poseByKey can take it from the same helper instead of keeping four cases of its own. The picture moves against the arrow: Left still gives a shift of plus the width times part, and Down minus the height times part. The unused coordinate may become a negative zero, which compares equal to zero and moves nothing. The comment in keyPressEvent that sends each key with Control to the base class would become false and has to say what now happens.

Tests should pin down the grid example with all four arrows, the same grid at angle 90, and the unchanged scale and angle after a jump. They should also cover a start away from the sheet's centre, a small sheet lying over the centre of a large one, and an arrow at the edge of the grid that leaves the pose alone. A last case should check that plain arrows and arrows with Shift move by the same distances as before.

@@ -5,6 +5,7 @@
 #include "BackdropReader.h"
 #include "Plan.h"
 #include "ScenePainting.h"
+#include "SheetLayer.h"
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,76 @@
 constexpr double kTurnStep = 15;     ///< degrees
 constexpr double kNotch = 120;       ///< of a wheel
 constexpr double kNotchRatio = 1.25; ///< by which a notch zooms
+constexpr double kFirstReach = 10;   ///< metres around a sheet where the next is sought first
+constexpr double kSamePlace = 0.001; ///< metres that do not count as a way to another sheet
 
 double angleAround(QPointF middle, QPointF pixel)
 {
     return std::atan2(pixel.y() - middle.y(), pixel.x() - middle.x()) * 180 / std::numbers::pi;
+}
+
+/// Where an arrow key points on the screen, y downwards; nothing for any other key.
+std::optional<QPointF> arrowWay(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// A way on the screen as one on the map, in a view with this angle in degrees.
+QPointF wayOnMap(QPointF way, double angle)
+{
+    const double radians = angle * std::numbers::pi / 180;
+    const QPointF right(std::cos(radians), std::sin(radians));
+    const QPointF down(right.y(), -right.x());
+    return way.x() * right + way.y() * down;
+}
+
+/// The centre of the nearest sheet within 45 degrees of a way, seen from a point on the map.
+/// @param middle  of the view; the sheet lies beyond it, so that each jump leads on
+/// @param way     a unit vector on the map
+std::optional<QPointF> nextCentre(const SheetLayer &sheets, QPointF from, QPointF middle,
+                                  QPointF way)
+{
+    const MapBounds &all = sheets.bounds();
+    if (all.isEmpty())
+        return std::nullopt;
+    const double farthest = std::max({from.x() - all.left, all.right - from.x(),
+                                      from.y() - all.bottom, all.top - from.y()});
+    std::vector<quint32> found;
+    // There may be a million sheets, so the search begins nearby and widens.
+    for (double reach = kFirstReach;; reach *= 2) {
+        found.clear();
+        sheets.collect({from.x() - reach, from.y() - reach, from.x() + reach, from.y() + reach},
+                       found);
+        std::optional<QPointF> nearest;
+        double least = HUGE_VAL;
+        for (const quint32 sheet : found) {
+            const QPointF centre = sheets.frame(sheet).centre();
+            const QPointF offset = centre - from;
+            const double along = QPointF::dotProduct(offset, way);
+            const double across = std::abs(offset.x() * way.y() - offset.y() * way.x());
+            const double beyond = QPointF::dotProduct(centre - middle, way);
+            if (along < across || std::min(along, beyond) <= kSamePlace)
+                continue;
+            if (along + across < least) {
+                least = along + across;
+                nearest = centre;
+            }
+        }
+        // A centre outside the area is farther than the reach, and cannot be nearer than this one.
+        if (least <= reach || !(reach < farthest))
+            return nearest;
+    }
 }
 
 } // namespace
@@ -387,16 +455,11 @@
     const double part = isFine ? kStep / 10 : kStep;
     const double ratio = isFine ? std::pow(kNotchRatio, 0.2) : kNotchRatio;
     const double degrees = isFine ? 1 : kTurnStep;
+    // The picture shifts against the arrow: for Left to the right, as a drag to the right would
+    // move it.
+    if (const auto way = arrowWay(key))
+        return m_pose.moved({-way->x() * width() * part, -way->y() * height() * part});
     switch (key) {
-    case Qt::Key_Left:
-        // The picture shifts right by 15% of the width, as a drag to the right would move it.
-        return m_pose.moved({width() * part, 0});
-    case Qt::Key_Right:
-        return m_pose.moved({-width() * part, 0});
-    case Qt::Key_Up:
-        return m_pose.moved({0, height() * part});
-    case Qt::Key_Down:
-        return m_pose.moved({0, -height() * part});
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         return m_pose.zoomed(1 / ratio, middle(), size());
@@ -447,11 +510,25 @@
 void PlanView::keyPressEvent(QKeyEvent *event)
 {
     constexpr Qt::KeyboardModifiers kFine = Qt::ShiftModifier | Qt::KeypadModifier;
-    // Only Shift and the keypad modifier may be down; with Control, Alt or Meta the key goes to
-    // the base class.
+    // Only Shift and the keypad modifier may be down for most keys. Control and an arrow go to the
+    // next sheet; anything else with Control, Alt or Meta goes to the base class.
     const bool isPlain = (event->modifiers() & ~kFine) == Qt::NoModifier;
     const bool isFine = event->modifiers().testFlag(Qt::ShiftModifier);
-    const auto pose = isPlain ? poseByKey(event->key(), isFine) : std::nullopt;
+    // Some systems set the keypad modifier for arrows, so it makes no difference.
+    const bool isJump = (event->modifiers() | Qt::KeypadModifier) ==
+                        (Qt::ControlModifier | Qt::KeypadModifier);
+    const auto way = isJump ? arrowWay(event->key()) : std::nullopt;
+    auto pose = isPlain ? poseByKey(event->key(), isFine) : std::nullopt;
+    if (way) {
+        const SheetLayer &sheets = m_plan.sheets();
+        // From the sheet's centre, wherever in the sheet the view's middle is.
+        const QPointF from =
+            m_currentSheet ? sheets.frame(*m_currentSheet).centre() : m_pose.middle();
+        const auto centre =
+            nextCentre(sheets, from, m_pose.middle(), wayOnMap(*way, m_pose.angle()));
+        if (centre)
+            pose = m_pose.movedTo(*centre);
+    }
     if (pose)
         moveTo(*pose);
     else if (isPlain && event->key() == Qt::Key_Backspace)
